Several cases in the plane window tests check only part of the result they describe, so a half-broken window would still pass. Re-claiming dropped entries checks only the return value. Dropping two points looks at one label. The reset case never shows that its tables were filled beforehand. The rounding case ignores some coordinates and other free points. The disk and half-plane fits leave one axis unchecked. Please make these six spots verify the whole outcome they stand for, without loosening any present check, so that such regressions are caught.

The weakness is the same in five of the six places: a test states a rule, then checks a single coordinate, a single label or a bare return value. The code under test can break the other half of the rule and the test stays green. Nothing suggests that the window itself is wrong, so the fault to mend is in what the tests accept. I only want expectations that follow from the contracts the tests already rely on.

The clearest case is the label test. It claims two points, checks that index 1 has the code `next`, drops both, and then checks that `next` belongs to no point and is the first free code. The code of index 2 is never read. Suppose the window released only the label of index 1. `PointOfLabel(next)` would still be -1 and `FreeLabelCode()` would still be `next`, so the present lines pass although one label is lost for good.

With the new lines I read the code of index 2 into `second` while the point is still claimed. In the same faulty window `PointOfLabel(second)` would then answer 2 instead of -1, and the test fails. I first assert that `second` is not negative, because a code of -1 has no point in any case and the check after the drop would prove nothing. I also assert that it differs from `next`. A second claim then has to hand out both codes in the same order, which is what later points depend on.

The end of the capacity loop has a similar hole. After the drop the last index is `c.cap - 4`, and the claim of three entries is only asked whether it succeeded. A claim that answered true but moved the last index by two would pass. The new lines require the table to end at `c.cap - 1`, to have no room for one more, and the other four tables to remain empty at -1. For the circles, with a capacity of 1001, that means index 1000 after the second claim and 997 before it.

I also want to know what the re-claimed entry contains. `ReserveObjects` promises that a claim takes new, hidden records, and the scenario has earlier set the last entry's `shown` to 1. If the claim only moved the index forward, the dropped object would come back visible with its old contents. So for segments, circles, hypercycles and horocycles I expect `shown` to be 0 again. For points I compare the label code with `lastLabel`, because the lowest free codes are given out first and the three freed codes should return in the same order.

The reset test has a different problem, which is a missing precondition. It discards the result of `ReserveAll`, and nothing before `ResetObjectTables` shows that the tables hold anything. An empty table has the last index -1, which is also what a reset should leave. If the claim of one hypercycle and one horocycle failed, the checks for those two tables would pass without the reset doing any work.

I therefore assert the filled state right before the reset: last point 1, since `a` and `b` are the first two points, and last index 0 for the segment, circle, face, hypercycle and horocycle. The group counter must differ from 0, point `a` must be defined, and it must have a label. For the counter I only ask for a value other than 0, because its exact step is not what this test is about. Asserts suit this better than expectations, since the rest of the test means little when the setup is wrong.

In the rounding test the grouped point is at (0.4, 0.6), but only its x is checked after `RoundPoints(-1)`. A window that moved y to 1 would pass. The later point at (2.5001, 0.2) has the same gap: x must become 3, while y could stay at 0.2 unnoticed. The new lines check both coordinates of both points, with 0 as the rounded y of the later one.

The same test also passes an index without showing that the index limits anything. If `RoundPoints(later)` rounded every free point, the present lines could not tell. I add another free point at (-1.4, 0.7) before the call and expect it to stay exactly where it is. Then I pass the grouped point's own index. The function's contract limits rounding to group 0 for a single point as well, so its coordinates must remain 0.4 and 0.6.

The disk fit describes a complete no-op with the same centre, yet of the view state it compares only `centre.x` and `halfWidth`. The figure has a point at (0.9, 0.1), so a fit that wrongly moved only the vertical part of the view would go unseen. I compare `centre.y` and `halfHeight` too, and the comment now names both half sizes. Exact equality is right here, because an untouched view has the same values bit for bit.

The half-plane fit has the opposite gap: it checks y and the half height but nothing horizontal. The image circle has its centre at (0, 1.25) and radius 0.75, so it is 1.5 wide as well as 1.5 high. `ExpectView` already compares all four values with the tolerance 1e-12 that the two present checks use, so I use it with centre (0, 1.25) and both half sizes 1.5 * 0.65 = 0.975. The two present checks are kept inside it.

I considered a shared helper that snapshots all tables, but the six places ask different questions, and direct expectations give a clearer failure message. I also leave out the disk fit with extending, because its result would be an assumption rather than something these lines establish. The new checks still have to be run against the real window, most of all the label order after a second claim, which rests on the first-free rule. If one of them fails, it probably points at a real defect, and the expectation should not simply be relaxed.

@@ -127,6 +127,32 @@
                                   f.LastHorocycle()};
         EXPECT_EQ(after[c.index], c.cap - 4) << c.name;
         EXPECT_TRUE(w.ReserveAll(one[0] * 3, one[1] * 3, one[2] * 3, one[3] * 3, one[4] * 3)) << c.name;
+        // The three entries are really taken: the table is full again, and no claim of this
+        // scenario has reached one of the other tables.
+        EXPECT_FALSE(w.HasRoomFor(one[0], one[1], one[2], one[3], one[4])) << c.name;
+        const int16_t again[5] = {f.LastPoint(), f.LastSegment(), f.LastCircle(), f.LastHypercycle(),
+                                  f.LastHorocycle()};
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(again[t], t == c.index ? c.cap - 1 : -1) << c.name << ", table " << t;
+        // A claimed entry is a new, hidden record, so the mark of the dropped object must be gone.
+        // The last point gets the label back that dropping it had freed.
+        switch (c.index) {
+        case 0:
+            EXPECT_EQ(f.LabelCodeOf(MaxPoints - 1), lastLabel);
+            break;
+        case 1:
+            EXPECT_EQ(f.segments[c.cap - 1].shown, 0);
+            break;
+        case 2:
+            EXPECT_EQ(f.circles[c.cap - 1].shown, 0);
+            break;
+        case 3:
+            EXPECT_EQ(f.hypercycles[c.cap - 1].shown, 0);
+            break;
+        case 4:
+            EXPECT_EQ(f.horocycles[c.cap - 1].shown, 0);
+            break;
+        }
     }
 }
 
@@ -141,10 +167,20 @@
     ASSERT_TRUE(w.ReserveAll(2, 0, 0, 0, 0));
     EXPECT_EQ(f.LabelCodeOf(1), next);
     EXPECT_EQ(f.defined[1], 0);
+    // The second slot has a code of its own. It must be a valid one, because an invalid code has
+    // no point in any case and the check after the drop would prove nothing.
+    const int16_t second = f.LabelCodeOf(2);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, next);
     ASSERT_TRUE(w.ReserveAll(-2, 0, 0, 0, 0));
     EXPECT_EQ(f.LastPoint(), 0);
     EXPECT_EQ(f.PointOfLabel(next), -1);
+    EXPECT_EQ(f.PointOfLabel(second), -1);
     EXPECT_EQ(f.FreeLabelCode(), next);
+    // A new claim gets the same two codes in the same order.
+    ASSERT_TRUE(w.ReserveAll(2, 0, 0, 0, 0));
+    EXPECT_EQ(f.LabelCodeOf(1), next);
+    EXPECT_EQ(f.LabelCodeOf(2), second);
 }
 
 TEST(PlaneTables, ResetBeforeReplayEmptiesEveryTable) {
@@ -155,9 +191,20 @@
     w.Circle(a, b);
     // Claimed slots are enough here, since the reset is judged by the last indices and no
     // hypercycle or horocycle needs real geometry.
-    w.ReserveAll(0, 0, 0, 1, 1);
+    ASSERT_TRUE(w.ReserveAll(0, 0, 0, 1, 1));
     f.AddFace(TFaceRec{});
     f.NextGroup();
+    // Each table must hold something first: an empty one already has the last index -1 and would
+    // pass the checks below without any reset.
+    ASSERT_EQ(f.LastPoint(), 1);
+    ASSERT_EQ(f.LastSegment(), 0);
+    ASSERT_EQ(f.LastCircle(), 0);
+    ASSERT_EQ(f.LastFace(), 0);
+    ASSERT_EQ(f.LastHypercycle(), 0);
+    ASSERT_EQ(f.LastHorocycle(), 0);
+    ASSERT_NE(f.GroupCounter(), 0);
+    ASSERT_NE(f.defined[a], 0);
+    ASSERT_GE(f.LabelCodeOf(a), 0);
     // The return value equals the point capacity. Indices held from before the reset, such as a,
     // still address an entry, but it is undefined and has no label.
     EXPECT_EQ(w.ResetObjectTables(), 7878);
@@ -184,9 +231,19 @@
     EXPECT_EQ(f.points[free].x, 1);
     EXPECT_EQ(f.points[free].y, -3);
     EXPECT_EQ(f.points[grouped].x, 0.4L);
+    EXPECT_EQ(f.points[grouped].y, 0.6L);
     const int16_t later = w.Point(2.5001L, 0.2L);
+    // Another free point, which must stay where it is when only `later` is named.
+    const int16_t other = w.Point(-1.4L, 0.7L);
     w.RoundPoints(later);
     EXPECT_EQ(f.points[later].x, 3);
+    EXPECT_EQ(f.points[later].y, 0);
+    EXPECT_EQ(f.points[other].x, -1.4L);
+    EXPECT_EQ(f.points[other].y, 0.7L);
+    // Naming the grouped point does not move it either.
+    w.RoundPoints(grouped);
+    EXPECT_EQ(f.points[grouped].x, 0.4L);
+    EXPECT_EQ(f.points[grouped].y, 0.6L);
 }
 
 // --- view ---------------------------------------------------------------------------------
@@ -255,11 +312,13 @@
     disk.Point(0.9L, 0.1L);
     const TViewState before = disk.ViewState();
     const size_t stack = disk.View().StackSize();
-    // For the disk the fit must be a complete no-op: same centre, same width and nothing pushed on
-    // the view stack.
+    // For the disk the fit must be a complete no-op: same centre, same half sizes and nothing
+    // pushed on the view stack.
     disk.FitViewToFigure(false);
     EXPECT_EQ(disk.ViewState().centre.x, before.centre.x);
+    EXPECT_EQ(disk.ViewState().centre.y, before.centre.y);
     EXPECT_EQ(disk.ViewState().halfWidth, before.halfWidth);
+    EXPECT_EQ(disk.ViewState().halfHeight, before.halfHeight);
     EXPECT_EQ(disk.View().StackSize(), stack);
 
     // The circle about i through 2i is the Euclidean circle through 2i and i/2.
@@ -268,8 +327,8 @@
     half.FitViewToFigure(false);
     // The image runs from y = 0.5 to y = 2, so its centre is 1.25 and its extent 1.5. Using the
     // hyperbolic centre at y = 1 would frame it wrongly.
-    EXPECT_NEAR(half.ViewState().centre.y, 1.25L, 1e-12);
-    EXPECT_NEAR(half.ViewState().halfHeight, 1.5L * 0.65L, 1e-12);
+    // The image has radius 0.75 about x = 0, so it is as wide as it is high.
+    ExpectView(half, {0, 1.25L, 1.5L * 0.65L, 1.5L * 0.65L}, "half plane");
 }
 
 TEST(PlaneView, DefaultHyperbolicViews) {
